The level-two apps run gives its verdict only once the whole run is over: the level is won, and lightning and fire together have cleared part of the road. Lightning could stop removing the obstacle it aims at, and the run could still pass on what fire clears.

Cover each app by itself in this level. The first lightning tap should do nothing while the thumb is down, and should take the nearest obstacle ahead once it lifts. Fire should sit beside lightning on the phone, with a ball hitting something only after the thumb has thrown one. The existing full run must keep its checks.

The present test boots level two, plays it to the end and then looks at totals. The header comment states its claim as it stands: the level is won and the apps have cleared part of the road. That is a claim about both apps together, and apart from the starting obstacle count, everything it rests on is read after the loop, once `Release()` and `pilot.Lift()` have run and the state has been compared with `States::Win`.

The weakness is that a total cannot say which app did the work. Suppose a lightning tap still plays its sound but leaves its obstacle standing, while fire balls clear four obstacles and the driver steers round the rest. The phone still wins and part of the road is still cleared, so the present test passes. With a test that watches the first strike, the same fault fails, because the obstacle that lightning aimed at is still active half a second after the thumb lifts.

To watch one app I need the same run, stopped early. The driver and the tap counters are locals of the one test today, and the loop goes on until the state leaves `Playing` or 40 seconds of game time pass. I could copy the loop into each new test, but three copies of the steering and tapping rules would drift apart. I prefer to make the loop a member of the fixture, `RunUntil`, which takes a stop condition and checks it after every step. `pilot`, `elecTaps` and `fireTaps` become fixture members, and the fixture's constructor switches `tapApps` off. GoogleTest builds a new fixture for every test, so each run still gets a fresh driver, which the driver requires.

The full run passes a condition that is always false, so it ends exactly where it ends now: on a win, on a loss or at the time limit. The loop's steering and tapping are untouched, and the order of calls within a frame stays the same. Up to its stopping point, a shorter run is therefore the same run as the full one, provided that the engine starts each test from the same state, which it probably does because its fixture seeds the random generator with a fixed value. That matters, because I do not want to assume that the phone survives level two under some other tapping policy, such as lightning only.

For lightning, the run stops when `elecTaps` reaches 1. At that moment the thumb is down and one frame has been stepped, but the lift has not happened yet. An app acts when the thumb lifts, so `Plays("Thunder")` has to be 0 here. This is also the right moment to ask `SearchForNearest()` for the target, because `Release()` follows with no frame in between and the phone cannot move on to a different nearest obstacle. If I asked at the press instead, the phone would run for one more frame before the strike, and an obstacle barely ahead could fall behind it.

After the lift, the test steps until the target is destroyed or inactive, for at most 0.5 seconds, which is about 30 frames at the fixture's default step. I hold the target in an `engine::Ref`, because a destroyed object tests false through it, whereas a raw pointer would dangle. The target must also be active before the lift, since otherwise its disappearance would prove nothing. The strike is documented as immediate, so half a second is generous, yet it is short enough that the test does not turn into another whole run.

Fire needs a different shape, because a ball flies and the first one may miss. I stop at the first fire tap, where `fireTaps` is 1, the thumb is still down and `Plays("FireBallHit")` must be 0. Lightning must still be on the phone at that point, which is what the existing comment on level two says. Then the run continues until the first hit is heard. I do not require that the first ball is the one that hits, because nothing in the program promises it. The full run already expects at least one hit, so the continued run should reach one too.

One detail of the shared loop needs care. The 40 seconds are measured from the start of each `RunUntil` call, so the fire test could in principle play for up to 80 seconds of game time across its two calls. That is harmless, because a run normally ends in a win or a loss first, and the loop leaves as soon as the state is no longer `Playing`. In that case the checks after the call fail with a message instead of the test hanging.

The tests should pin down the boundary between pressing and lifting, the identity of the obstacle that lightning takes, and the order of throw and hit for fire. I leave cooldowns and upgraded apps out, since they depend on values set in the assets and on gates that this level may not offer. The header comment has to mention the two shorter runs, because it describes only the full one.

@@ -1,7 +1,8 @@
 // A level played with its apps: the look-ahead driver steers through the gates that
 // offer an app the phone lacks, and a thumb taps lightning or fire, through the event
 // system, whenever an obstacle is coming in the phone's lane. The level is won and
-// the apps have cleared part of the road.
+// the apps have cleared part of the road. Two shorter runs of the same level watch one
+// app each: what lightning's first tap takes, and that fire hits only once thrown.
 #include "app/play/Autopilot.h"
 #include "RunFixture.h"
 #include "game/apps/BtElec.h"
@@ -42,15 +43,18 @@
     }
     return best;
   }
+  AppsRun() { pilot.tapApps = false; }  // this test's thumb taps the apps itself
+  // Steers and taps frame by frame until `done` holds after a frame, the run ends or
+  // 40 s of game time pass. A tap made in the last frame is still held down.
+  template <class F>
+  void RunUntil(F done);
+
+  Autopilot pilot;
+  int elecTaps = 0, fireTaps = 0;
 };
 
-TEST_F(AppsRun, LevelTwoIsWonWithLightningAndFireClearingTheWay) {
-  Boot(2);  // lightning at the start, then fire beside it
-  const size_t obstacles = map()->obstacles.size();
-  Play();
-  Autopilot pilot;
-  pilot.tapApps = false;  // this test's thumb taps the apps itself
-  int elecTaps = 0, fireTaps = 0;
+template <class F>
+void AppsRun::RunUntil(F done) {
   const float start = engine::Time::time();
   while (state() == States::Playing && engine::Time::time() - start < 40.0f) {
     if (const Gate* g = WantedGate()) pilot.Touch(g->transform()->position().x, phone(), player());
@@ -66,7 +70,15 @@
       }
     }
     Step();
+    if (done()) return;
   }
+}
+
+TEST_F(AppsRun, LevelTwoIsWonWithLightningAndFireClearingTheWay) {
+  Boot(2);  // lightning at the start, then fire beside it
+  const size_t obstacles = map()->obstacles.size();
+  Play();
+  RunUntil([] { return false; });  // the whole run
   Release();
   pilot.Lift();
   ASSERT_EQ(state(), States::Win) << "lost at z " << phone().z << ", x " << phone().x;
@@ -77,4 +89,34 @@
   EXPECT_GT(Plays("FireBallHit"), 0u);
 }
 
+TEST_F(AppsRun, LightningTakesTheNearestObstacleWhenTheThumbLifts) {
+  Boot(2);
+  Play();
+  RunUntil([this] { return elecTaps > 0; });
+  ASSERT_EQ(elecTaps, 1) << "no lightning tapped by z " << phone().z;
+  const BtElec* elec = player()->appPos->gameObject()->GetComponentInChildren<BtElec>();
+  ASSERT_NE(elec, nullptr);
+  // The thumb is still down: the strike comes with its lift, at what is nearest now.
+  EXPECT_EQ(Plays("Thunder"), 0u);
+  engine::GameObject* nearest = elec->SearchForNearest();
+  ASSERT_NE(nearest, nullptr);
+  ASSERT_TRUE(nearest->activeInHierarchy());
+  const engine::Ref<engine::GameObject> target(nearest);
+  Release();
+  EXPECT_TRUE(StepUntil([&] { return !target || !target->activeInHierarchy(); }, 0.5f))
+      << "the obstacle lightning aimed at still stands";
+  EXPECT_GT(Plays("Thunder"), 0u);
+}
+
+TEST_F(AppsRun, FireHitsOnlyOnceTheThumbHasThrownABall) {
+  Boot(2);
+  Play();
+  RunUntil([this] { return fireTaps > 0; });
+  ASSERT_EQ(fireTaps, 1) << "no fire tapped by z " << phone().z;
+  EXPECT_TRUE(Has<BtElec>()) << "fire sits beside the lightning";
+  EXPECT_EQ(Plays("FireBallHit"), 0u) << "the thumb has not lifted yet";
+  RunUntil([this] { return Plays("FireBallHit") > 0; });
+  EXPECT_GT(Plays("FireBallHit"), 0u) << "no ball hit by z " << phone().z;
+}
+
 }  // namespace
